A text whose first line is plain text but is not our game record heading is refused with the wrong reason if any later line holds a tab or a non-ASCII character. The message names that later line and says "not text". The same happens to a record of a version this game does not read. Someone who picks the wrong file, or a record from a newer version, should be told so on line 1 instead. A record with a heading we read must still be refused at the first line with such a character, with the message it gets today.

ParseGameRecord starts with two stages. TakeLines splits the text and checks every character of every line, and only then does ReadHeading look at line 1. The first failure ends the reading, and its message becomes `why`. A bad character anywhere in the text therefore takes precedence over anything the heading says, because the heading has not been read when the character check fails.

This defeats a distinction that ReadHeading makes on purpose. Its comment says that text that is no record at all and a record of another version get different messages. Neither message can appear if some later line has a tab, an accented letter or any other byte outside 32 to 126. Ordinary text files often have such bytes, so the user is told that one line far down is "not text", when the useful answer is that this is the wrong file.

Take a text of two lines, "Shopping" and "bread", a tab, then "milk". TakeLines currently refuses it with "line 2: not text". That is misleading, because removing the tab would only lead to a second refusal about the heading. With the heading judged first, the refusal is on line 1 and says that this is not a game record. The second example is our heading with version 3, followed by a line that holds an accented name. It gives "line 2: not text" today, and will give "line 1: version 3 is not one this game reads". That matters because a later version may well allow characters that this one refuses.

The cause is only the order of the checks, so I keep the check itself and move it. TakeLines will still check the size and split the text, and it will drop the one carriage return as each line is cut. The character test goes into its own function, CheckCharacters, which takes a range of line indexes. ReadHeading runs it on line 1, and ParseGameRecord runs it on all the remaining lines once the heading is accepted.

Line 1 needs its characters checked before the heading is compared, because the version message copies the end of that line into `why`. Without that check, a heading followed by control bytes would put those bytes into a message meant for a person. A file whose first line is binary therefore still gets "line 1: not text", which is a fair description of it. The range passed there is 0 up to `in.Here()`, which is 1 after the first Take.

The obvious alternative is to check characters inside Reader::Take, so that each line is tested when it is read. I decided against it because it would change messages for records whose heading is fine. A wrong value on an early line would then be reported ahead of a tab further down, and bad bytes after "end" would probably be reported as extra lines instead. Checking all the remaining lines straight after the heading keeps today's answer for those records: the first line with a bad character is named before any other fault.

The size limit stays ahead of everything else. It is what keeps an enormous text from being split into lines at all, and its message already says that no game's record is that long. Moving the heading in front of it would mean finding the first line of a text of any length as a special case, and nothing about the character check calls for that.

The carriage return has to be gone before either check runs. Byte 13 is below 32, so a CRLF text would fail on line 1 if the return were still there, and the heading would not compare equal either. Dropping it during the split covers both. The test for "none" comes after all of this, and a record that holds only the heading and "none" passes the character check as it does now.

The outcome for callers does not change. Every text that was refused is still refused, and every text that was accepted is still accepted, because the same lines are held to the same bounds and only the order differs. The code that opens a record for replay and the code that restores a kept game both switch on the returned RecordRead, so they take the same branch as before. Only the text of `why` differs, and only when the heading and a later character are both at fault. The comments that describe the stages need to state the new order.

Tests should pin both examples with their exact line numbers and messages. They should also cover a readable heading with a tab on line 2, which must still give "line 2: not text", and a control byte in line 1, which must still give "line 1: not text". One more case should have a readable heading, a wrong value on an early line and a tab on a later one, and expect the tab's line to be named. That case would fail if someone later moved the character check into Take. A valid record with CRLF line ends should still read as a game.

@@ -1,10 +1,11 @@
 /*
  * Writes a game as lines of text and reads such text back, refusing it unless the whole holds
  * together. Reading runs in stages over one Reader, which carries the next line and the first
- * failure: split and check the characters, then heading, setup, events, turn and positions, each
- * in the order FormatGameRecord writes them. Last, the events are replayed from an empty board and
- * must lead to the very positions the text states. The caller's record is assigned only after
- * that.
+ * failure: split the text into lines, then the heading, so that text of another kind or version is
+ * refused as such; then the characters of all lines after it; then setup, events, turn and
+ * positions, each in the order FormatGameRecord writes them. Last, the events are replayed from an
+ * empty board and must lead to the very positions the text states. The caller's record is assigned
+ * only after that.
  */
 #include "options/game_record.h"
 
@@ -170,7 +171,8 @@
   size_t Last = 0, Board = 0, Back1 = 0, Back2 = 0;
 };
 
-// The text's lines, with the size and the characters checked before any is read.
+// The text's lines, with the size checked before the text is split. Their characters are left to
+// CheckCharacters, as the heading has to be judged before the lines after it.
 bool TakeLines(const std::string& text, Reader& in) {
   if (text.size() > MaxRecordText) {
     // Counting the newlines within the limit gives the line on which the text runs past it.
@@ -183,16 +185,22 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    in.Lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  for (size_t k = 0; k < in.Lines.size(); ++k) {
-    std::string& l = in.Lines[k];
+    std::string l = text.substr(start, end - start);
     // One carriage return is dropped, so a text with CRLF line ends reads the same.
     if (!l.empty() && l.back() == '\r') l.pop_back();
+    in.Lines.push_back(l);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Printable ASCII alone in the lines with index `from` up to, not including, `to`; a failure names
+// the first line that holds anything else.
+bool CheckCharacters(Reader& in, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
     // Taken as unsigned, so that bytes above 127 fail the upper bound instead of turning negative
     // where char is signed. Tabs are refused too.
-    for (unsigned char ch : l)
+    for (unsigned char ch : in.Lines[k])
       if (ch < 32 || ch > 126) return in.Fail(k + 1, "not text");
   }
   return true;
@@ -202,6 +210,9 @@
 bool ReadHeading(Reader& in, bool& second) {
   std::string line;
   if (!in.Take(line)) return false;
+  // Only this line's characters are checked here: the version message below repeats its end, while
+  // a bad character further down must not hide what the heading says.
+  if (!CheckCharacters(in, 0, in.Here())) return false;
   // Text that is no record at all and a record of another version get different messages, hence
   // the shared start is tested first.
   if (line.rfind(HeadingStart, 0) != 0) return in.Fail(1, "not a VGA-Quorvel game record");
@@ -445,7 +456,11 @@
   if (text.empty()) return RecordRead::None;
   Reader in;
   bool second = false;
-  if (!TakeLines(text, in) || !ReadHeading(in, second)) return why = in.Why, RecordRead::Refused;
+  // Once the heading is known to be one this game reads, all lines after it are checked for their
+  // characters before any is read, so a bad character is named ahead of other faults in them.
+  if (!TakeLines(text, in) || !ReadHeading(in, second) ||
+      !CheckCharacters(in, in.Here(), in.Lines.size()))
+    return why = in.Why, RecordRead::Refused;
   // Tested before Setup is read, since "none" stands where the board-size line would be. Either
   // version's heading will do.
   if (in.Lines.size() == 2 && in.Lines[1] == "none") return RecordRead::None;
